When a bad-station test for gapscope-report fails, its message often leaves out what is needed to find the cause. In the tests that expect a refusal in every mode, two modes give the same label, and the `--check` run gives none. A surplus file in the data directory shows up only as a wrong count. The check that a refusal is one line fails at the same source line whichever refusal was wrong. Failures in these places should identify the run, show what it printed and name the files found. No existing check may become weaker.

These tests check that refused runs end with the right status, print the right message and leave old files alone. The checks themselves are sound. What they lack is a useful message at the moment one of them fails. Several of them can run for many inputs but report too little to tell which input went wrong.

The clearest case is `ExpectRefusedEverywhere`. It runs every entry of `kModes` and labels each check with `args.back()`, the last argument only. The mode with just `--save` and the mode with `--from 2024-01-04 --save` both end in `--save`, so both failures carry the same label. The mode without options is labelled with the folder, and the `--from` mode with a bare date. The `--check` run after the loop has no label at all.

The label has a second problem. One caller passes a folder whose name contains `\x1b[2J`, the sequence that clears a terminal. For the mode without options that folder is `args.back()`, so it is streamed raw into the failure message. A diagnostic that can erase the screen it is printed on is a poor one, so whatever I print about arguments has to be escaped.

I therefore want one function, `RunText`, that takes the arguments and both output texts and gives the complete command with its stdout and stderr. Each piece goes through `::testing::PrintToString`, which quotes strings and escapes control characters. GoogleTest is already the library in use here, so I need no escaping code of my own and no new include.

In `ExpectRefusedEverywhere` I run the command first, keep its status and then open a `SCOPED_TRACE` with that text. Three checks follow each run, and the trace attaches the same context to all of them without repeating a stream expression three times. The trace ends with the loop body, so one mode's text cannot leak into the next. The `--check` run gets its own trace in the same way.

For the mode with `--from`, `2024-01-04` and `--save`, a wrong status today adds only `--save` to the message. With the new lines the trace reads `command: gapscope-report`, followed by the quoted folder and the three quoted options, and then the two outputs. The folder also tells apart the several calls that one test makes to this function, since each passes a different path or puts it in a different state.

The fixture's `Run` has a similar gap. It builds its arguments in a local vector, so after a failure nothing remembers what was asked. I keep them in a member, `args_`, and add `LastRun()`, which hands them to `RunText` with the two streams. A check such as `EXPECT_EQ(Run({"--save"}), kExitReportFailed) << LastRun()` is safe, because GoogleTest evaluates the streamed message only after the comparison has failed, and by then `Run` has returned.

`Entries()` returns a count. If a save left a temporary file behind, the test would say 3 instead of 2, and someone would have to reproduce the failure to learn the file's name, because the scratch directory is removed afterwards. I make `Entries()` return the sorted names instead. Directory iteration has no guaranteed order, so the sort is needed before two lists can be compared.

Comparing names is also a stricter check than comparing a count. The refused saves expect exactly the report saved earlier and `SegHistory.log`, which is the directory the tests themselves set up, so I put that pair in `kReportAndLog`. The digit of the report's name sorts before the capital S, which fixes the order. The two places that expected 0 entries now compare with an empty vector, so a failure there names the stray file too.

The prefix checks compare `rfind(start, 0)` with `0u`. When they fail, the compared value is `npos`, a huge number that says nothing. The save tests do stream `err_.str()` next to it, but the `/dev/null` check in `OnlyRegularFilesAreReplaced` streams nothing, so the actual message is lost there. I replace these with `BeginsWith`, which returns an `AssertionResult` showing both texts and the byte where they differ.

The byte position earns its place because these messages contain long scratch paths. If a run said `gapscope-report: the metrics could not be written` where `gapscope-report: the report could not be saved` was expected, both texts share the first 21 bytes and the result says they differ at byte 21. I compute this with the four-iterator form of `std::mismatch`, so an empty or shorter message is handled without reading past its end.

The `saidOnce` lambda has its own weakness: its two `EXPECT_EQ` calls sit inside the lambda, so every failure names a line there and not the call. The symbolic link, the foreign metrics file, the read-only report and the FIFO all go through it. I could add a trace at each call, but a function returning an `AssertionResult`, used with `EXPECT_TRUE` at the call, puts the failure on the right line directly. `IsOneLine` checks for exactly one line end and then applies `BeginsWith`, so both conditions of the lambda remain.

I do not use `IsOneLine` for the full-disk and read-only-directory tests. Of the message they check how it begins and, for the read-only directory, that it does not contain `.partial`, and whether it is always one line is a separate claim about the command that I would have to check first. I also leave the expected texts and statuses untouched, because this work is about explaining failures and not about changing what the program must do.

No new test case is needed, since the existing cases exercise the helpers on their passing path with every run. What deserves a look is the failing path: temporarily altering one expected text in `ExpectRefusedEverywhere` should show the command and both outputs, altering one expected start should show the differing byte, and an extra file written into the directory should appear by name. Nothing outside these tests has to change.

@@ -27,6 +27,39 @@
 const char* const kReportName = "2024-01-05-missing-segments.txt";
 const char* const kOldReport = "the report saved earlier\r\n";
 
+// What the data directory holds after a refused save: the report saved earlier and the log.
+const std::vector<std::string> kReportAndLog = {kReportName, "SegHistory.log"};
+
+// What a run was asked and what it printed, for the message of a check that fails. Quoted
+// and escaped: one folder here has a name that would clear the terminal.
+std::string RunText(const std::vector<std::string>& args, const std::string& out,
+                    const std::string& err) {
+    std::string text = "command: gapscope-report";
+    for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+    return text + "\nstdout: " + ::testing::PrintToString(out) +
+           "\nstderr: " + ::testing::PrintToString(err);
+}
+
+// Whether `said` begins with `start`; if not, both texts and where they part.
+::testing::AssertionResult BeginsWith(const std::string& said, const std::string& start) {
+    if (said.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(said.begin(), said.end(), start.begin(), start.end());
+    return ::testing::AssertionFailure()
+           << "said: " << ::testing::PrintToString(said)
+           << "\nexpected start: " << ::testing::PrintToString(start)
+           << "\nthey differ at byte " << (parting.first - said.begin());
+}
+
+// Whether `said` is a single line, with its line end, that begins with `start`.
+::testing::AssertionResult IsOneLine(const std::string& said, const std::string& start) {
+    const auto lineEnds = std::count(said.begin(), said.end(), '\n');
+    if (lineEnds != 1) {
+        return ::testing::AssertionFailure()
+               << lineEnds << " line ends instead of 1 in " << ::testing::PrintToString(said);
+    }
+    return BeginsWith(said, start);
+}
+
 class CommandOnBadStation : public ::testing::Test {
   public:
     const CommandEnvironment& Env() const { return env_; }
@@ -45,17 +78,25 @@
     int Run(std::vector<std::string> extra = {}) {
         out_.str("");
         err_.str("");
-        std::vector<std::string> args = {dir_.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunReportCommand(args, env_, out_, err_);
-    }
-    std::size_t Entries() {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+        args_ = {dir_.string()};
+        args_.insert(args_.end(), extra.begin(), extra.end());
+        return RunReportCommand(args_, env_, out_, err_);
+    }
+    // What Run was last asked and what it printed.
+    std::string LastRun() const { return RunText(args_, out_.str(), err_.str()); }
+    // The names in the data directory, sorted, so that a file too many is named.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     const test::TempDir temp_{"gapscope_command_bad_input_"};
     const fs::path dir_ = temp_.path();
     CommandEnvironment env_;
+    std::vector<std::string> args_;  // of the last Run
     std::ostringstream out_, err_;
 };
 
@@ -81,12 +122,17 @@
         std::vector<std::string> args = {folder};
         args.insert(args.end(), mode.begin(), mode.end());
         std::ostringstream out, err;
-        EXPECT_EQ(RunReportCommand(args, t.Env(), out, err), kExitDataUnreadable) << args.back();
-        EXPECT_EQ(err.str(), "gapscope-report: " + line + "\n") << args.back();
-        EXPECT_EQ(out.str(), "") << args.back();
-    }
+        const int status = RunReportCommand(args, t.Env(), out, err);
+        SCOPED_TRACE(RunText(args, out.str(), err.str()));
+        EXPECT_EQ(status, kExitDataUnreadable);
+        EXPECT_EQ(err.str(), "gapscope-report: " + line + "\n");
+        EXPECT_EQ(out.str(), "");
+    }
+    const std::vector<std::string> check = {folder, "--check"};
     std::ostringstream out, err;
-    EXPECT_EQ(RunReportCommand({folder, "--check"}, t.Env(), out, err), 3);
+    const int status = RunReportCommand(check, t.Env(), out, err);
+    SCOPED_TRACE(RunText(check, out.str(), err.str()));
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(out.str(), "GAPSCOPE UNKNOWN - " + line + "\n");
 }
 
@@ -114,14 +160,14 @@
 TEST_F(CommandOnBadStation, BadMaskEndsTheRunWithItsMessageAndNothingElse) {
     Write(kReportName, kOldReport);
     Write("SegHistory.log", "202401050000=P=1,E=1,1=FF,\"2=F F\"\r\n" + kCycle);
-    EXPECT_EQ(Run({"--save"}), kExitReportFailed);
+    EXPECT_EQ(Run({"--save"}), kExitReportFailed) << LastRun();
     EXPECT_EQ(err_.str(),
               "gapscope-report: ''$F F'' is not a valid integer value\n"
               "gapscope-report: in SegHistory.log, minute key 202401050000 (2024-01-05 00:00 UTC), "
               "item 2\n");
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(Read(kReportName), kOldReport);
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(), kReportAndLog);
 }
 
 TEST_F(CommandOnBadStation, FullDiskIsStatusThreeAndKeepsTheOldReport) {
@@ -136,15 +182,13 @@
     const int status = Run({"--save"});
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(status, kExitSaveFailed);
-    EXPECT_EQ(err_.str().rfind("gapscope-report: the report could not be saved: cannot write " +
-                                   (dir_ / kReportName).string() + ": ",
-                               0),
-              0u)
-        << err_.str();
+    EXPECT_EQ(status, kExitSaveFailed) << LastRun();
+    EXPECT_TRUE(BeginsWith(err_.str(),
+                           "gapscope-report: the report could not be saved: cannot write " +
+                               (dir_ / kReportName).string() + ": "));
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(Read(kReportName), kOldReport);
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(), kReportAndLog);
 }
 
 TEST_F(CommandOnBadStation, ReadOnlyDataDirectoryIsStatusThree) {
@@ -158,17 +202,15 @@
     const int status = Run({"--save"});
     temp_.SetImmutable(false);
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(status, kExitSaveFailed);
+    EXPECT_EQ(status, kExitSaveFailed) << LastRun();
     // The folder and the cause, not the temporary file that could not be made.
-    EXPECT_EQ(err_.str().rfind("gapscope-report: the report could not be saved: cannot create a "
-                               "file in " +
-                                   dir_.string() + ": ",
-                               0),
-              0u)
-        << err_.str();
-    EXPECT_EQ(err_.str().find(".partial"), std::string::npos);
-    EXPECT_EQ(Read(kReportName), kOldReport);
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_TRUE(BeginsWith(err_.str(),
+                           "gapscope-report: the report could not be saved: cannot create a "
+                           "file in " +
+                               dir_.string() + ": "));
+    EXPECT_EQ(err_.str().find(".partial"), std::string::npos) << LastRun();
+    EXPECT_EQ(Read(kReportName), kOldReport);
+    EXPECT_EQ(Entries(), kReportAndLog);
 }
 
 // Only a regular file is replaced: whatever else stands in a file's place is refused in one
@@ -176,44 +218,48 @@
 // the metrics file's place, stays.
 TEST_F(CommandOnBadStation, OnlyRegularFilesAreReplaced) {
     Write("SegHistory.log", kCycle);
-    const auto saidOnce = [&](const std::string& start) {
-        const std::string said = err_.str();
-        EXPECT_EQ(said.rfind(start, 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    };
-    EXPECT_EQ(Run({"--format", "prometheus", "--metrics-file", "/dev/null"}), kExitBadUsage);
-    EXPECT_EQ(err_.str().rfind("gapscope-report: --metrics-file takes a file name ending in .prom, "
-                               "not '/dev/null'\n", 0), 0u);
+    EXPECT_EQ(Run({"--format", "prometheus", "--metrics-file", "/dev/null"}), kExitBadUsage)
+        << LastRun();
+    EXPECT_TRUE(BeginsWith(err_.str(),
+                           "gapscope-report: --metrics-file takes a file name ending in .prom, "
+                           "not '/dev/null'\n"));
 
     fs::create_directory(dir_ / "textfiles");
     Write("textfiles/gapscope.prom", "old\n");
     fs::create_symlink("textfiles/gapscope.prom", dir_ / "gapscope.prom");
     const std::string metrics = (dir_ / "gapscope.prom").string();
-    EXPECT_EQ(Run({"--format", "prometheus", "--metrics-file", metrics}), kExitSaveFailed);
-    saidOnce("gapscope-report: the metrics could not be written: " + metrics +
-             " is a symbolic link; it is not followed\n");
+    EXPECT_EQ(Run({"--format", "prometheus", "--metrics-file", metrics}), kExitSaveFailed)
+        << LastRun();
+    EXPECT_TRUE(IsOneLine(err_.str(),
+                          "gapscope-report: the metrics could not be written: " + metrics +
+                              " is a symbolic link; it is not followed\n"));
     EXPECT_EQ(Read("textfiles/gapscope.prom"), "old\n");
     fs::remove(dir_ / "gapscope.prom");
     Write("gapscope.prom", "node_textfile_scrape_error 0\n");
-    EXPECT_EQ(Run({"--format", "prometheus", "--metrics-file", metrics}), kExitSaveFailed);
-    saidOnce("gapscope-report: the metrics could not be written: cannot replace " + metrics +
-             ": it does not begin with \"# HELP gapscope_\"");
+    EXPECT_EQ(Run({"--format", "prometheus", "--metrics-file", metrics}), kExitSaveFailed)
+        << LastRun();
+    EXPECT_TRUE(IsOneLine(err_.str(),
+                          "gapscope-report: the metrics could not be written: cannot replace " +
+                              metrics + ": it does not begin with \"# HELP gapscope_\""));
     EXPECT_EQ(Read("gapscope.prom"), "node_textfile_scrape_error 0\n");
 
     Write(kReportName, kOldReport);
     fs::permissions(dir_ / kReportName, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(Run({"--save"}), kExitSaveFailed);
-    saidOnce("gapscope-report: the report could not be saved: cannot replace " +
-             (dir_ / kReportName).string() + ": the file is read-only");
+    EXPECT_EQ(Run({"--save"}), kExitSaveFailed) << LastRun();
+    EXPECT_TRUE(IsOneLine(err_.str(),
+                          "gapscope-report: the report could not be saved: cannot replace " +
+                              (dir_ / kReportName).string() + ": the file is read-only"));
     EXPECT_EQ(Read(kReportName), kOldReport);
 
     // Back-fill: a FIFO in the place of a day's report fails that day; the others are made.
     fs::remove(dir_ / kReportName);
     Write("SegHistory.log", "202401030000=P=1\r\n" + kCycle);  // the logs begin on the 3rd
     ASSERT_EQ(mkfifo((dir_ / "2024-01-04-missing-segments.txt").c_str(), 0644), 0);
-    EXPECT_EQ(Run({"--from", "2024-01-03", "--save", "-q"}), kExitSaveFailed);
-    saidOnce("gapscope-report: the report could not be saved: cannot replace " +
-             (dir_ / "2024-01-04-missing-segments.txt").string() + ": it is a FIFO");
+    EXPECT_EQ(Run({"--from", "2024-01-03", "--save", "-q"}), kExitSaveFailed) << LastRun();
+    EXPECT_TRUE(IsOneLine(err_.str(),
+                          "gapscope-report: the report could not be saved: cannot replace " +
+                              (dir_ / "2024-01-04-missing-segments.txt").string() +
+                              ": it is a FIFO"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "2024-01-04-missing-segments.txt"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "2024-01-03-missing-segments.txt"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / kReportName));
@@ -245,13 +291,13 @@
     ExpectRefusedEverywhere(*this, "no such folder: " + (dir_ / "stat?[2Join?").string(),
                             (dir_ / "stat\x1b[2Join\n").string());
     EXPECT_FALSE(fs::exists(env_.programDirectory));
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 
     ExpectRefusedEverywhere(*this,
                             "no history log in " + (dir_ / "").string() +
                                 " (none of SegHistory.log, LateSegHistory.log, FileHistory.log)",
                             dir_.string());
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 
     Write("notes.txt", "");
     ExpectRefusedEverywhere(*this, "not a folder: " + (dir_ / "notes.txt").string(),
